WinCreateStdWindow does nothing with WS_MINIMIZED or WS_MAXIMIZED in flStyle beyond passing the bits on as part of the frame's style. A program that wants its main window to start maximized or minimized should be able to ask for that at creation, with both bits together meaning minimized. Such a frame also needs a sensible size to be restored to, even without FCF_SHELLPOSITION. WS_VISIBLE should still decide whether the call shows the frame.

frameStyleFor clears only WS_VISIBLE from flStyle, so WS_MINIMIZED and WS_MAXIMIZED go into the style that the frame is created with. At the end, WinCreateStdWindow looks at WS_VISIBLE alone and shows the frame. No step in this function turns the other two bits into a state. The frame layer keeps its own minimized and maximized flags in FrameState, and both start as false, so a style bit by itself probably leaves the frame at its normal size.

frame_state.h already offers maximizeFrame and minimizeFrame, and I want to use those. Computing a maximized rectangle here would duplicate the rule that adjustMinMax holds, and it would leave FrameState and the system menu unaware of the state. All three bits then describe how the finished frame starts, so I remove them together from the creation style. This also avoids a frame that carries WS_MAXIMIZED in its style before maximizeFrame has run. A program that reads QWL_STYLE afterwards sees whatever the frame layer maintains, not a bit that was merely copied from flStyle.

The restore position needs care. Without FCF_SHELLPOSITION, x, y, cx and cy stay 0, and a program normally places the frame itself later. If such a frame were maximized straight away, the rectangle to return to would probably be the empty one, and Restore would shrink the window to nothing. I therefore use shellPosition for a frame that starts minimized or maximized as well. I do not add FS_SHELLPOSITION to its style, because the program did not set that flag.

Take flStyle as WS_VISIBLE | WS_MAXIMIZED, which is 0x80800000, with creation flags FCF_TITLEBAR | FCF_SIZEBORDER. Today frameStyleFor yields 0x00800800, the position and size are all 0, and the call ends by showing that frame. With the change, the style is 0x00000800, the frame is created at the shell's place, then it is maximized and shown. With flStyle equal to WS_VISIBLE and the same flags, the style is 0x00000800 both before and after, and the position stays 0. The program's own calls pass either 0 or WS_VISIBLE as the style, so they take the same path as today.

The state has to be applied after the client exists and layoutFrame has run, so that the client takes part in the resize. It should come before WinShowWindow, so that the frame is already in its state when it is shown. If both bits are set, I maximize first and minimize second. The frame ends up minimized, and since FrameState has maximizedBeforeMinimize, restoring it probably leads back to the maximized size. It still has to be checked that maximizeFrame and minimizeFrame leave a hidden frame hidden, because the opening comment promises that for a style without WS_VISIBLE.

A test should create a frame with WS_MAXIMIZED and no FCF_SHELLPOSITION, check frameState(frame)->maximized, and then restore it and expect the shell's size. Further cases should cover WS_MINIMIZED alone, both bits together, and a maximized frame without WS_VISIBLE that stays hidden until the program shows it. A frame created with neither bit and without FCF_SHELLPOSITION should still be created with zero size.

@@ -1,6 +1,7 @@
 // std_window.cpp: WinCreateStdWindow, a frame with the frame controls its creation flags ask
 // for and a client of the program's class. The client comes last, so that its WM_CREATE
-// runs inside the call; the frame stays hidden unless the style has WS_VISIBLE.
+// runs inside the call; the frame stays hidden unless the style has WS_VISIBLE. WS_MINIMIZED
+// and WS_MAXIMIZED in the style are the state the frame starts in.
 #include "pm/core/window_system.h"
 #include "pm/frame/frame_state.h"
 
@@ -19,8 +20,26 @@
   cy = height * kCellHeight;
 }
 
+// The style bits that ask for a minimized or maximized start, and all those that say how the
+// finished frame starts: these are carried out at the end of the call, not given to the new window.
+constexpr ULONG kStartStateStyles = WS_MINIMIZED | WS_MAXIMIZED;
+constexpr ULONG kStartStyles = WS_VISIBLE | kStartStateStyles;
+
+// Whether the frame is created at the shell's place: when its flags ask for it, and when it
+// starts minimized or maximized, for it needs a position and size to be restored to.
+bool startsAtShellPosition(ULONG flStyle, ULONG flags) {
+  return (flags & FCF_SHELLPOSITION) != 0 || (flStyle & kStartStateStyles) != 0;
+}
+
+// Brings the finished frame into the state its style asks for. With both bits it is maximized
+// first and ends minimized.
+void applyStartState(HWND frame, ULONG flStyle) {
+  if (flStyle & WS_MAXIMIZED) pm::frame::maximizeFrame(frame);
+  if (flStyle & WS_MINIMIZED) pm::frame::minimizeFrame(frame);
+}
+
 ULONG frameStyleFor(ULONG flStyle, ULONG flags) {
-  ULONG style = flStyle & ~static_cast<ULONG>(WS_VISIBLE);
+  ULONG style = flStyle & ~kStartStyles;
   if (flags & FCF_SIZEBORDER) style |= FS_SIZEBORDER;
   if (flags & FCF_DLGBORDER) style |= FS_DLGBORDER;
   if (flags & FCF_BORDER) style |= FS_BORDER;
@@ -39,7 +58,7 @@
   FRAMECDATA data{sizeof(FRAMECDATA), flags, static_cast<USHORT>(hmod),
                   static_cast<USHORT>(idResources)};
   LONG x = 0, y = 0, cx = 0, cy = 0;
-  if (flags & FCF_SHELLPOSITION) shellPosition(x, y, cx, cy);
+  if (startsAtShellPosition(flStyle, flags)) shellPosition(x, y, cx, cy);
   HWND frame = WinCreateWindow(hwndParent ? hwndParent : HWND_DESKTOP, WC_FRAME,
                                pszTitle ? pszTitle : "", frameStyleFor(flStyle, flags), x, y, cx,
                                cy, NULLHANDLE, HWND_TOP, idResources, &data, nullptr);
@@ -51,6 +70,8 @@
     if (phwndClient) *phwndClient = client;
     pm::frame::layoutFrame(frame);
   }
+  // After the client is made, so that it is sized with the frame; before the frame is shown.
+  applyStartState(frame, flStyle);
   if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
   return frame;
 }
